The closing month decides how much property tax the seller is charged, yet the tests of that rule rest on very few months. Among the typed texts, September is the only full month name, and the German-style reset is checked for July alone. A slip in another month's place in the list, number or share of the tax could pass unnoticed. Please cover all twelve months, whether picked, typed in full or set by either reset, and the reset under German-style settings. Also cover leaving the month box, and more near-miss texts that must fall back to January.

The closing month is the one input of this page that is a name and not a number. The page turns the name into a month number and prorates the yearly property taxes by it. The costs and the net gain then depend on that share, so a wrong month number shows up in three of the four results listed in `kResults`.

The typed-month cases say a lot about texts that must be refused and little about texts that must be accepted. The near misses "Sep", "september", "September " and the empty text all lead to "January". Only "September" itself is expected to stay, with index 8 and $435.00 of taxes. If the program's list misspelled "February" or swapped March and April, none of these rows would notice.

The German-style reset has the same weakness. Its test ends with the July figures, "€ 338,33" and "€ 91.911,67". The point of that test is that the month shown is the month the taxes are prorated by, and this must hold in whatever month the user starts the program. One month is a thin sample for a rule about names.

I want one table with a row for each month, holding its name, its index in the list and the four texts the sample inputs must show. The expected texts stand as literals because the page shows formatted texts, and a reader can check them by hand. If the test computed and formatted them itself, it would repeat the program's arithmetic and could share its mistakes.

The figures follow from the sample inputs: a price of 100,000, taxes of 580 a year, a transfer tax of 2 %, a commission of 5,000 and fees of 750. Without the property taxes the costs are 7,750, so each row's costs are 7,750 plus the prorated taxes, and its net gain is 92,250 minus them. Every month's share is either an exact amount or ends in a third or two thirds of a cent. No row therefore depends on how half a cent is rounded.

April is a good example. The typed-month rows hold no April today, so a wrong fourth entry passes them. With the table, typing "April" must leave that text in the box with index 3 and show $193.33 of taxes paid, $2,000.00 of transfer taxes, $7,943.33 of costs and $92,056.67 of net gain. If April were taken for May, the taxes would read $241.67 and the case named April would fail.

A month can reach the box by different routes, and each deserves the full table. Picking it from the list passes its index to the handler. Typing it passes -1, and the program has to find the index from the text. I check both routes with the same expectations for text, index and results, so a small helper in the fixture, `expectClosingIn`, keeps the three comparisons in one place.

The third route is the reset, which sets the box to the current month for the zero set as well as for the sample set. For each month I set the start date to it and run the reset once with each value set. Before each reset I pick the month half a year away. Without that step, the second reset would find the right month already in the box and would prove nothing.

After the reset I type all the sample inputs again before I compare. The zero set needs them, because it has no figures to prorate. The sample set needs at least one field to be left, because its stored results do not have to belong to the current month. Typing the same inputs in both turns lets both value sets share one expectation.

`monthNumber` is public and static, and its contract is precise: 1 to 12 for an exact, case-sensitive name and 0 for any other text. I check it directly for each row of the table and for each typed text. That separates two kinds of failure. If the number is right and the taxes are wrong, the proration is at fault, and if the number is wrong, the lookup is.

The header also says that `CalcHSP(true)` runs when the month box is left as well as when it changes, and that it first puts a text that is no month name back to "January". `typeMonth` goes through the change handler, so the leaving route needs a case of its own. I put the text straight into the choice, call `CalcHSP(true)` and expect the same text and taxes. I leave the index out of this case, because the header promises only the text there.

The refused texts deserve a few more shapes: a leading blank, all capitals, the number 9 and a name followed by a year. Each is something a user could plausibly type, and a more lenient comparison could let it through. For example, "SEPTEMBER" must end as "January" with $48.33, while a lookup that ignored case would keep September and show $435.00. Because they are rows of the typed-month table, they run through both the change route and the leaving route.

For the German-style settings I reuse the twelve rows for the name and the index only, since their amounts are written in United States form. A second set of literals would mostly test the number format, which the July texts already pin down. I read the taxes back as a number instead and compare them with 580 times the month over 12, within half a cent. The field shows whole cents, so that tolerance accepts correct rounding and still tells any two months apart.

I considered looping over the months inside a single test. Parameterised cases fit better, because the typed-month table already works that way and each case gets a fresh workspace. A failing month is then also named in the test's name. The only loop I keep is the one over the two value sets, and a trace message there says which set was being reset. Nothing in the program has to change for this, as the expectations follow from the header and from figures the tests already hold.

@@ -28,6 +28,28 @@
 constexpr std::array<const char*, 4> kResults{"edtHSPPropertyTaxesPaid", "edtHSPTransferTaxesPaid",
                                               "edtHSPCosts", "edtHSPNetGain"};
 
+// What the sample inputs show for a closing in each month of the year.
+struct ClosingMonth {
+    const char* name;
+    int index;                           // in the month box's list
+    std::array<const char*, 4> expected; // in the order of kResults
+};
+
+constexpr std::array<ClosingMonth, 12> kMonths{{
+    {"January", 0, {"$48.33", "$2,000.00", "$7,798.33", "$92,201.67"}},
+    {"February", 1, {"$96.67", "$2,000.00", "$7,846.67", "$92,153.33"}},
+    {"March", 2, {"$145.00", "$2,000.00", "$7,895.00", "$92,105.00"}},
+    {"April", 3, {"$193.33", "$2,000.00", "$7,943.33", "$92,056.67"}},
+    {"May", 4, {"$241.67", "$2,000.00", "$7,991.67", "$92,008.33"}},
+    {"June", 5, {"$290.00", "$2,000.00", "$8,040.00", "$91,960.00"}},
+    {"July", 6, {"$338.33", "$2,000.00", "$8,088.33", "$91,911.67"}},
+    {"August", 7, {"$386.67", "$2,000.00", "$8,136.67", "$91,863.33"}},
+    {"September", 8, {"$435.00", "$2,000.00", "$8,185.00", "$91,815.00"}},
+    {"October", 9, {"$483.33", "$2,000.00", "$8,233.33", "$91,766.67"}},
+    {"November", 10, {"$531.67", "$2,000.00", "$8,281.67", "$91,718.33"}},
+    {"December", 11, {"$580.00", "$2,000.00", "$8,330.00", "$91,670.00"}},
+}};
+
 class HomeSellersProceedsTest : public ::testing::Test {
 protected:
     HomeSellersProceedsTest() {
@@ -60,6 +82,12 @@
         return texts;
     }
     const workspace::Choice& monthBox() { return ws.choice(kMonthBox); }
+    // The box shows the month and the results are those of the sample inputs for it.
+    void expectClosingIn(const ClosingMonth& month) {
+        EXPECT_EQ(monthBox().text(), month.name);
+        EXPECT_EQ(monthBox().index(), month.index);
+        EXPECT_EQ(results(), std::vector<std::string>(month.expected.begin(), month.expected.end()));
+    }
 
     workspace::Workspace ws{workspace::RegionalSettings::unitedStates()};
     testing::RecordingUi ui;
@@ -120,6 +148,40 @@
                     {"$338.33", "$2,000.00", "$11,822.89", "$88,177.11"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+class EveryMonth : public HomeSellersProceedsTest, public ::testing::WithParamInterface<ClosingMonth> {};
+
+TEST_P(EveryMonth, NameGivesItsNumber) {
+    EXPECT_EQ(HomeSellersProceeds::monthNumber(GetParam().name), GetParam().index + 1);
+}
+
+TEST_P(EveryMonth, PickedFromTheList) {
+    typeAll(kSampleInputs);
+    pickMonth(GetParam().index);
+    expectClosingIn(GetParam());
+}
+
+TEST_P(EveryMonth, TypedInFull) {
+    typeAll(kSampleInputs);
+    typeMonth(GetParam().name);
+    expectClosingIn(GetParam());
+}
+
+TEST_P(EveryMonth, BothResetsTakeItAsTheCurrentMonth) {
+    const ClosingMonth& month = GetParam();
+    ws.setStartDate(2024, month.index + 1);
+    for (const int valueSet : {0, 1}) {
+        SCOPED_TRACE(valueSet);
+        pickMonth((month.index + 6) % 12); // another month, for the reset to replace
+        ws.state().ValueSet = valueSet;
+        page.ResetHomeSellersProceeds();
+        typeAll(kSampleInputs);
+        expectClosingIn(month);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Months, EveryMonth, ::testing::ValuesIn(kMonths),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 struct TypedMonthCase {
     const char* name;
     const char* typed;
@@ -138,6 +200,19 @@
     EXPECT_EQ(monthBox().text(), c.textAfter);
     EXPECT_EQ(monthBox().index(), c.indexAfter);
     EXPECT_EQ(shown("edtHSPPropertyTaxesPaid"), c.taxesPaid);
+    // Only a text that stays in the box has a month number.
+    const int number = std::string_view(c.typed) == c.textAfter ? c.indexAfter + 1 : 0;
+    EXPECT_EQ(HomeSellersProceeds::monthNumber(c.typed), number);
+}
+
+// Leaving the box recalculates with the same rule as changing it.
+TEST_P(TypedMonth, LeavingTheMonthBoxKeepsOnlyExactMonthNames) {
+    const TypedMonthCase& c = GetParam();
+    typeAll(kSampleInputs);
+    ws.choice(kMonthBox).set(-1, c.typed);
+    page.CalcHSP(true);
+    EXPECT_EQ(monthBox().text(), c.textAfter);
+    EXPECT_EQ(shown("edtHSPPropertyTaxesPaid"), c.taxesPaid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +221,10 @@
                       TypedMonthCase{"short_name", "Sep", "January", 0, "$48.33"},
                       TypedMonthCase{"wrong_case", "september", "January", 0, "$48.33"},
                       TypedMonthCase{"trailing_blank", "September ", "January", 0, "$48.33"},
+                      TypedMonthCase{"leading_blank", " September", "January", 0, "$48.33"},
+                      TypedMonthCase{"all_capitals", "SEPTEMBER", "January", 0, "$48.33"},
+                      TypedMonthCase{"month_number", "9", "January", 0, "$48.33"},
+                      TypedMonthCase{"name_and_year", "September 2024", "January", 0, "$48.33"},
                       TypedMonthCase{"empty", "", "January", 0, "$48.33"},
                       TypedMonthCase{"full_name", "September", "September", 8, "$435.00"}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -200,6 +279,23 @@
     EXPECT_EQ(trimmed(ws.field("edtHSPNetGain")), "\u20AC 91.911,67");
 }
 
+class EveryGermanMonth : public HomeSellersProceedsGerman,
+                         public ::testing::WithParamInterface<ClosingMonth> {};
+
+TEST_P(EveryGermanMonth, ResetMonthIsTheMonthProratedBy) {
+    const ClosingMonth& month = GetParam();
+    ws.setStartDate(2024, month.index + 1);
+    page.ResetHomeSellersProceeds();
+    EXPECT_EQ(ws.choice(kMonthBox).text(), month.name);
+    EXPECT_EQ(ws.choice(kMonthBox).index(), month.index);
+    testing::typeAndLeave(ws, handlers, "edtHSPOtherFees", "750");
+    // The field holds whole cents.
+    EXPECT_NEAR(ws.field("edtHSPPropertyTaxesPaid").readFloat(), 580.0 * (month.index + 1) / 12, 0.005);
+}
+
+INSTANTIATE_TEST_SUITE_P(Months, EveryGermanMonth, ::testing::ValuesIn(kMonths),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // A text that is no month name (a document saved with a regional name, say) counts as month 0
 // when another field is left, and becomes "January" at the box's next change.
 TEST_F(HomeSellersProceedsGerman, ANameOffTheListCountsAsNoMonthUntilTheBoxChanges) {
